The merge tests for DICOM objects check less than they should. The basic case only asks whether the merged elements can be found in the target. It does not look at their values, at the source's contents afterwards, or at whether the target survives the source being closed. Please tighten this, and cover merging nested sequences, merging when both sides hold the same tag, and targets created with and without group lengths. Refused calls should also be shown to leave the objects they were given unchanged. A merge that corrupts or shares data could pass today.

The merge test that matters most, MergeAddsToTheTargetAndKeepsItsGroupLengths, puts a Patient ID and a Modality into source_ and a Patient Name into a local target, and then merges. It checks two group lengths and asks PRV_FindElement whether the two new tags exist in the target. That proves presence and size, but not content. The group length only counts padded bytes, so a merge that stores three wrong bytes for the Patient ID gives the same sum of 26 and the same non-null pointer.

The statement about the source is just as thin. The message says that the source is not touched, but the check behind it only asks whether Patient Name is missing from source_. If a merge moves an element out of the source, or alters a value there, this check still passes. Comparing a full dump of source_ from before the merge with one from after it covers the whole claim.

Ownership is the third gap. The header says that closing an object frees everything in it, sequence items included, so the target must not hold memory that the source also owns. The test closes target on its last line and leaves source_ to the fixture, so nobody reads the target after the source is gone. Closing source_ first and dumping the target again puts that order to the test, and a sanitizer build would also catch a shared pointer at that point.

The exact dump I expect in the basic case follows from the inputs. Group 0008 sorts before group 0010, and within group 0010 the name comes before the ID. The text is therefore "00080060 3 2: 43 54", then "00100010 26 5: 53 6d 69 74 68", then "00100020 10 3: 49 44 31". The lengths are the unpadded ones, as the expected text in MergeIntoItselfDoublesEveryElementOnce already shows for "ID1" with a 3.

To see the difference, suppose a merge stores "ID1" as three zero bytes. Under the present checks, the group 0010 length is still 14 plus 12, which is 26, and PRV_FindElement still returns a record, so the test passes. With the dump compared, the last line reads "00 00 00" in place of "49 44 31" and the test fails with both texts printed. I keep the two lookups and both length checks, because the dump evidently leaves length elements out and the lookups cost nothing.

More merge tests mean more target objects, and the local variable does not scale well. It is closed by hand on the last line, so any ASSERT that stops the test earlier leaks it. I make the target a member of the fixture, next to source_ and copy_, and let TearDown close all three through the same loop. Reusing copy_ as the merge target would also work, but its name would mislead the reader in every merge test.

The target cannot be created in SetUp, because its options are part of what I want to vary. A small fixture helper, makeTarget, takes the options word and asserts that the object is created. The option is then visible at each call, and tests that never merge into a separate object do not pay for one.

Sequences deserve their own case, since their value is a list of items that belongs to the object, and a shallow merge would hand the same list to two owners. The source gets a sequence whose item holds another sequence, so both levels have to be copied. The target holds a Patient Name beforehand. Its dump after the merge should be the dump of the source followed by the name line, because group 0008 comes first. I also compare the item handle in the target with the one in the source, and then close the source. I have not read the merge implementation here, so I rely on the fixture's stated purpose that merged objects stand on their own.

When both sides hold the same tag, the self-merge test already shows that a merge adds and does not replace, since each element appears twice. Both values are identical there, though, so it cannot tell whether the target's own value survived or was overwritten by a second copy. With "ID1" in the source and "ID22" in the target, both lines must be present, and the dump must be exactly as long as the two lines together. I deliberately do not fix which of the two comes first, because nothing I know of promises that order. The group length is 24, as "ID1" pads to 4 bytes and "ID22" already has 4.

The self-merge test itself gains the group lengths. Two Patient IDs take 2 times 12 bytes and two Modality values take 2 times 10, so the lengths must be 24 and 20. Source and target are the same lists there, which makes it the most likely place for a length to be counted wrongly, and until now only the element lines are compared.

Group lengths also depend on how each object is created. DCM_NO_GROUP_LENGTH is the only option that DCM_CreateObject honours, and the basic test uses a target that keeps lengths. I run the four combinations of source and target option. A target that keeps lengths must end with 26 for group 0010 and 10 for group 0008, whatever the source holds. A target without them must stay without them, even if the source carries some, and its object size must be 10 plus 14 plus 12, which is 36.

That loop builds fresh objects in each round, so it calls TearDown first and then creates the source with the option of the case. It does not use SetUp, because SetUp would make a source with the default option. The comment at the top of the file says that tests that loop over temporary files call TearDown themselves, which is no longer the whole story, so I reword it and mention where merge targets come from.

The refused calls in RefusedArguments check the result and the texts, and at the end that copy_ is still null. Two of the merge cases name source_ as an argument, one as the target and one as the source, and nothing looks at it afterwards. I give source_ a Patient ID, take its dump, and compare it after each call inside the loop, where the SCOPED_TRACE shows the case that failed. The null handle none is checked at the end, next to copy_. Since each round clears the condition stack before the call, the extra element cannot disturb the expected texts.

I leave the texts that a successful merge may push unchecked. The copy routine has its own expectations for them, and what a merge reports for the source's length elements still has to be checked before a test fixes it. The checks here rest on contents, sizes and ownership, which are what a caller of DCM_MergeObject depends on.

@@ -18,8 +18,10 @@
 // fills source_ through the add helpers or from a temporary file, runs DCM_CopyObject or
 // DCM_MergeObject, and judges the outcome by a hex dump from describe, by element lookups and by
 // the texts on the condition stack. The fixture empties that stack before and after a test, so
-// exact lists of texts can be expected. Tests that loop over temporary files call TearDown
-// themselves, and SetUp where a new source is needed, so that rounds do not share state.
+// exact lists of texts can be expected. Merge tests create the object to add to with makeTarget,
+// and the fixture closes it. Tests that build new objects in each round of a loop call TearDown
+// themselves, and SetUp where a source with the default option is needed, so that rounds do not
+// share state.
 constexpr DCM_Tag kStudyDate = DCM_MAKETAG(0x0008, 0x0020);
 constexpr DCM_Tag kModality = DCM_MAKETAG(0x0008, 0x0060);
 constexpr DCM_Tag kImageSequence = DCM_MAKETAG(0x0008, 0x1140);
@@ -153,7 +155,7 @@
     void TearDown() override {
         // This may run several times in a test and after a test has closed source_ itself, so it
         // relies on DCM_CloseObject setting the handle back to null.
-        for (DCM_Object* o : {&source_, &copy_})
+        for (DCM_Object* o : {&source_, &copy_, &target_})
             if (*o != nullptr) DCM_CloseObject(o);
         if (!file_.empty()) unlink(file_.c_str());
         file_.clear();
@@ -200,8 +202,15 @@
         LST_Enqueue(&group->elements, item);
     }
 
+    // The object a merge adds to. It is not made in SetUp, since its options are part of what the
+    // merge tests vary: 0 keeps group lengths, DCM_NO_GROUP_LENGTH does without them.
+    void makeTarget(uint32_t options) {
+        ASSERT_EQ(DCM_CreateObject(&target_, options), DCM_NORMAL);
+    }
+
     DCM_Object source_ = nullptr;
     DCM_Object copy_ = nullptr;
+    DCM_Object target_ = nullptr;
     std::string file_;
 };
 
@@ -380,20 +389,54 @@
 TEST_F(CopyTest, MergeAddsToTheTargetAndKeepsItsGroupLengths) {
     addText(&source_, kPatientId, DCM_LO, "ID1");
     addText(&source_, kModality, DCM_CS, "CT");
-    DCM_Object target = nullptr;
-    ASSERT_EQ(DCM_CreateObject(&target, 0), DCM_NORMAL);
-    addText(&target, kPatientName, DCM_PN, "Smith");
-
-    EXPECT_EQ(DCM_MergeObject(&source_, &target), DCM_NORMAL);
+    const std::string before = describe(source_);
+    makeTarget(0);
+    addText(&target_, kPatientName, DCM_PN, "Smith");
+
+    EXPECT_EQ(DCM_MergeObject(&source_, &target_), DCM_NORMAL);
     // "Smith" takes 6 + 8 bytes and the added "ID1" 4 + 8, which makes 26; the length element does
     // not count itself.
-    EXPECT_EQ(groupLengthValue(target, 0x0010), (6u + 8) + (4 + 8));
+    EXPECT_EQ(groupLengthValue(target_, 0x0010), (6u + 8) + (4 + 8));
     // The target had no group 0008, so the merge creates it together with its length.
-    EXPECT_EQ(groupLengthValue(target, 0x0008), 2u + 8);
-    EXPECT_NE(PRV_FindElement(target, kPatientId), nullptr);
-    EXPECT_NE(PRV_FindElement(target, kModality), nullptr);
+    EXPECT_EQ(groupLengthValue(target_, 0x0008), 2u + 8);
+    EXPECT_NE(PRV_FindElement(target_, kPatientId), nullptr);
+    EXPECT_NE(PRV_FindElement(target_, kModality), nullptr);
+    const std::string merged = describe(target_);
+    EXPECT_EQ(merged, "00080060 3 2: 43 54\n"
+                      "00100010 26 5: 53 6d 69 74 68\n"
+                      "00100020 10 3: 49 44 31\n");
     EXPECT_EQ(PRV_FindElement(source_, kPatientName), nullptr) << "the source is not touched";
-    DCM_CloseObject(&target);
+    EXPECT_EQ(describe(source_), before) << "the source is not touched";
+
+    // The target outlives the source it was filled from.
+    ASSERT_EQ(DCM_CloseObject(&source_), DCM_NORMAL);
+    EXPECT_EQ(describe(target_), merged);
+}
+
+TEST_F(CopyTest, MergeOfSequencesIsDeep) {
+    DCM_Object leaf = nullptr, item = nullptr;
+    DCM_CreateObject(&leaf, 0);
+    DCM_CreateObject(&item, 0);
+    addText(&leaf, kSopInstance, DCM_UI, "1.2.3");
+    addSequence(&item, kImageSequence, {leaf});
+    addSequence(&source_, kImageSequence, {item});
+    const std::string before = describe(source_);
+    makeTarget(0);
+    addText(&target_, kPatientName, DCM_PN, "Smith");
+
+    ASSERT_EQ(DCM_MergeObject(&source_, &target_), DCM_NORMAL);
+    // Group 0008 sorts before 0010, so the whole sequence comes ahead of the target's own name.
+    const std::string merged = describe(target_);
+    EXPECT_EQ(merged, before + "00100010 26 5: 53 6d 69 74 68\n");
+    EXPECT_EQ(describe(source_), before);
+    LST_List* items = nullptr;
+    ASSERT_EQ(DCM_GetSequenceList(&target_, kImageSequence, &items), DCM_NORMAL);
+    ASSERT_EQ(LST_Count(&items), 1);
+    // A shared item would be freed twice, once with each object.
+    EXPECT_NE(static_cast<DCM_SequenceItem*>(LST_Head(&items))->object, item);
+
+    ASSERT_EQ(DCM_CloseObject(&source_), DCM_NORMAL);
+    EXPECT_EQ(describe(target_), merged);
 }
 
 // Source and target are the same lists here. A walk that met the elements it had just added would
@@ -404,10 +447,71 @@
     ASSERT_EQ(DCM_MergeObject(&source_, &source_), DCM_NORMAL);
     EXPECT_EQ(describe(source_), "00080060 3 2: 43 54\n00080060 3 2: 43 54\n"
                                  "00100020 10 3: 49 44 31\n00100020 10 3: 49 44 31\n");
+    // Both elements of a pair count in the length of their group.
+    EXPECT_EQ(groupLengthValue(source_, 0x0010), 2 * (4u + 8));
+    EXPECT_EQ(groupLengthValue(source_, 0x0008), 2 * (2u + 8));
+}
+
+// A merge adds and does not replace, so a tag found on both sides ends up in the target twice.
+TEST_F(CopyTest, MergeKeepsBothValuesOfASharedTag) {
+    const std::string fromSource = "00100020 10 3: 49 44 31\n";
+    const std::string fromTarget = "00100020 10 4: 49 44 32 32\n";
+    addText(&source_, kPatientId, DCM_LO, "ID1");
+    makeTarget(0);
+    addText(&target_, kPatientId, DCM_LO, "ID22");
+
+    ASSERT_EQ(DCM_MergeObject(&source_, &target_), DCM_NORMAL);
+    // Which of the two comes first is left open; the size shows that there is nothing else.
+    const std::string merged = describe(target_);
+    EXPECT_NE(merged.find(fromSource), std::string::npos) << merged;
+    EXPECT_NE(merged.find(fromTarget), std::string::npos) << merged;
+    EXPECT_EQ(merged.size(), fromSource.size() + fromTarget.size());
+    EXPECT_EQ(groupLengthValue(target_, 0x0010), (4u + 8) + (4 + 8));
+    EXPECT_EQ(describe(source_), fromSource);
+}
+
+// The target alone decides whether there are group lengths, whatever the source holds.
+TEST_F(CopyTest, MergeFollowsTheGroupLengthOptionOfTheTarget) {
+    struct Case {
+        uint32_t sourceOptions;
+        uint32_t targetOptions;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0, DCM_NO_GROUP_LENGTH},
+        {DCM_NO_GROUP_LENGTH, 0},
+        {DCM_NO_GROUP_LENGTH, DCM_NO_GROUP_LENGTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.sourceOptions << ", target " << c.targetOptions);
+        // SetUp is not called, since it would make a source with option 0.
+        TearDown();
+        ASSERT_EQ(DCM_CreateObject(&source_, c.sourceOptions), DCM_NORMAL);
+        addText(&source_, kModality, DCM_CS, "CT");
+        addText(&source_, kPatientId, DCM_LO, "ID1");
+        makeTarget(c.targetOptions);
+        addText(&target_, kPatientName, DCM_PN, "Smith");
+
+        ASSERT_EQ(DCM_MergeObject(&source_, &target_), DCM_NORMAL);
+        const bool kept = c.targetOptions == 0;
+        EXPECT_EQ(hasGroupLengths(target_), kept);
+        EXPECT_EQ(groupLengthValue(target_, 0x0010), kept ? (6u + 8) + (4 + 8) : 0u);
+        EXPECT_EQ(groupLengthValue(target_, 0x0008), kept ? 2u + 8 : 0u);
+        if (!kept) {
+            // Without length elements the object is as large as its three elements.
+            uint32_t size = 0;
+            DCM_GetObjectSize(&target_, &size);
+            EXPECT_EQ(size, (2u + 8) + (6 + 8) + (4 + 8));
+        }
+    }
 }
 
 TEST_F(CopyTest, RefusedArguments) {
     DCM_Object none = nullptr;
+    // With an element in it, source_ can show whether a refused call changed it.
+    addText(&source_, kPatientId, DCM_LO, "ID1");
+    const std::string before = describe(source_);
     struct Case {
         std::function<CONDITION()> call;
         CONDITION result;
@@ -436,9 +540,11 @@
         COND_PopCondition(1);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(stackTexts(), c.texts);
+        EXPECT_EQ(describe(source_), before);
     }
     // No refused call may leave an object behind in the output handle.
     EXPECT_EQ(copy_, nullptr);
+    EXPECT_EQ(none, nullptr);
 }
 
 } // namespace
